The status icon's menu holds just "Show window" and "Exit". The recording state and the last reading are in the icon's mark and tooltip, and hiding the window from the icon depends on the panel passing a plain click on. Panels differ in both, so with some of them a user learns little from the icon and cannot hide the window through it.

Please let the menu show the tooltip's lines, with the state's coloured mark beside the first, and offer hiding while the window is visible. It should stay in step as these change. "Show window", "Exit", the icon and the tooltip keep working as they do.

The icon's menu is built once in makeIcon() with two fixed entries, "Show window" and "Exit", and nothing there changes it afterwards. What the program has to say goes elsewhere: updateIcon() gives the state to the icon through setIcon() and the text to it through setToolTip(). The menu therefore knows nothing about the recording, and it has no entry that hides the window.

That matters because the context menu is the part of a status icon that a panel most reliably presents. Whether a tooltip appears on hover is the panel's decision, and so is whether a plain click arrives as an activation. The handler connected to activated probably toggles the window on such a click, so where the click only opens the menu, the user can show the window from the icon but not hide it.

The text already exists in the right form. toolTip() yields the state, the last reading and, with several sensors, a line for each of them. I want the menu to repeat exactly that text instead of composing its own, because two wordings of one state would drift apart. The lines are probably separated by newlines, which is worth confirming in StatusIconRules::toolTip(). If they were not, the menu would show the whole text as a single entry, which is ugly but not wrong.

Filling the menu from aboutToShow would be the obvious alternative. I decide against it because a panel may draw the menu in its own process from an exported copy, and then the moment of opening is not dependably announced before the entries are read. Pushing changes as they happen also keeps an open menu current. updateIcon() already detects a changed state and a changed text separately, so the menu can take its two updates at those same two points, without any further comparison.

The menu needs to remember its line entries, the separator below them and the entry for hiding. The class declaration offers just a QMenu pointer, and I want to leave the header alone. A small file-local subclass of QMenu, StatusMenu, can hold those three things and still be stored in m_menu. The price is a static_cast where its own functions are needed. The cast is sound because makeIcon() assigns a StatusMenu to m_menu, and updateIcon() calls makeIcon() before it reaches the cast if there is no icon yet.

For the lines I reuse entries instead of clearing the menu. When a new reading arrives, the number of lines usually stays the same, and then setText() on the existing actions is all that happens. If the number grows, new disabled actions go in before the separator; if it shrinks, the last ones are deleted. Rebuilding everything on each reading would risk flicker or a lost highlight in a menu that is open at that moment.

An example shows the difference. Take a tooltip of three lines and a visible window. Under the present code the menu has two entries, "Show window" and "Exit". With the change it has three disabled lines, a separator, "Show window", "Hide window" and "Exit", which makes seven items. If the tooltip then shrinks to one line, two of the disabled entries go away and the first one receives the new text.

Action texts have one trap that tooltips do not have: an ampersand marks the mnemonic. A main sensor named "Hall & Attic" would lose its ampersand in the menu if the tooltip's line were passed on as it is. Doubling it gives "Hall && Attic" as the action text, which the menu displays as "Hall & Attic". The tooltip itself still receives the unaltered string.

The coloured mark belongs beside the first line, since that line names the state. stateIcon() already paints such a mark with a 3 pixel white pen, so I move that painting into a function which takes the circle as a parameter. The program's icon keeps its circle at 38, 38 with a size of 24, and therefore looks as it does today. The menu's version uses a 32 by 32 transparent pixmap with a circle from 3 to 29; half the pen brings that to 1.5 and 30.5, which is inside the edge.

There is a catch with disabled entries: a style derives a greyed pixmap for them if the icon has none for that mode, and a grey mark would lose its meaning. Adding the same pixmap for QIcon::Disabled avoids this where Qt draws the menu. A panel that draws the entries itself may still render them in its own way, and nothing here can change that.

For hiding, one entry whose text alternates between showing and hiding looks tempting, but it would take something away. A visible window can lie behind others, and "Show window" is probably also how a user brings it forward. So that entry stays under all circumstances, and "Hide window" is a second entry that is present only while the window is visible. It calls hideWindow(), so it goes through the existing path for hiding the window.

The visibility can change without going through the icon, for example from the window's own code, so I follow QWindow::visibleChanged instead of adjusting the entry in particular functions. setWindow() has to drop that connection for the former window, otherwise the wrong window could still trigger an update. The handler touches just the menu and does not run updateIcon(), because a window appearing is no reason to ask again for an icon area. The order of window and icon must not matter either: without a menu the helper does nothing, and makeIcon() applies the current visibility as soon as the menu exists.

An icon that is no longer wanted is hidden and not deleted, and its menu then receives no new lines, just as the icon receives no new tooltip. When the icon is wanted again, the existing comparisons with m_shownState and m_shownToolTip bring the mark and the text up to date, and the menu is updated in the same branches. The first line entry is created together with the menu, so the mark has a place even though the state is handled before the text.

A test needs a platform with an icon area, since otherwise no icon and no menu are made. Given one, it can reach the menu through contextMenu() of the QSystemTrayIcon child. It should pin down that the disabled entries match the tooltip's lines after a change of reading, that lines disappear when other sensors go away, that an ampersand in the main name is doubled, and that the entry for hiding follows the present window's visibility after setWindow() has replaced another window. Existing checks on toolTip() are unaffected, because the menu only reads that text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status icon in step with the recording state and hides, shows and places the window.
  * The state setters go through setState(), which signals and calls updateIcon(); that works out
- * mark and tooltip afresh from the members and touches the icon only where they differ. setStart()
+ * mark and tooltip afresh from the members and touches the icon only where they differ. The icon's
+ * menu repeats both, and offers hiding as long as the window is visible. setStart()
  * has to run before the object is made, as the constructor connects to the instance once. Apart
  * from this, the first swapped frame of the window is followed and announced a single time.
  */
@@ -12,6 +13,7 @@
 #include "desktop/headless.h"
 #include "desktop/windowplacement.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
@@ -33,20 +35,94 @@
 // Notification keys of the alerts are small numbers; this one stays clear of them.
 constexpr int kHiddenNoticeKey = 1 << 20;
 
+// Paints the round mark of a state. Half the 3 pixel pen lies outside aCircle.
+void paintMark(QPixmap& aPixmap, const QRectF& aCircle, StatusIconRules::State aState)
+{
+    // Ends with this function, as the painter must let go of the pixmap before an icon takes it
+    // over.
+    QPainter painter(&aPixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.setBrush(StatusIconRules::markColor(aState));
+    painter.drawEllipse(aCircle);
+}
+
 // Paints the state's mark over the lower right of the program's icon. In 64 by 64 pixels the
 // circle spans 38 to 62, and half the 3 pixel pen brings it to 63.5, just inside the edge.
 QIcon stateIcon(StatusIconRules::State aState)
 {
     QPixmap pixmap(QStringLiteral(":/assets/app_icon.png"));
     pixmap = pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 3));
-    painter.setBrush(StatusIconRules::markColor(aState));
-    painter.drawEllipse(QRectF(38, 38, 24, 24));
-    // The painter must let go of the pixmap before the icon takes it over.
-    painter.end();
+    paintMark(pixmap, QRectF(38, 38, 24, 24), aState);
     return QIcon(pixmap);
+}
+
+// The mark alone, for the menu. With the pen it spans 1.5 to 30.5 of the 32 pixels.
+QIcon markIcon(StatusIconRules::State aState)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    paintMark(pixmap, QRectF(3, 3, 26, 26), aState);
+    QIcon icon(pixmap);
+    // The entry showing it is disabled, and the style would grey the mark for that by itself.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// The status icon's menu: the tooltip's lines as disabled entries, then the commands. Panels
+// differ in whether they show a tooltip and pass a plain click on, so the menu offers both again.
+class StatusMenu : public QMenu
+{
+public:
+    explicit StatusMenu(CDesktop* aDesktop)
+    {
+        m_separator = addSeparator();
+        addAction(QStringLiteral("Show window"), aDesktop, &CDesktop::showWindow);
+        m_hide = addAction(QStringLiteral("Hide window"), aDesktop, &CDesktop::hideWindow);
+        addAction(QStringLiteral("Exit"), aDesktop, &CDesktop::exitRequested);
+        // The first line's entry is there from the start, so that the mark always has a place.
+        setLines({QString()});
+    }
+
+    // The first line names the state, so the mark stands beside it.
+    void setMark(StatusIconRules::State aState) { m_lines.first()->setIcon(markIcon(aState)); }
+
+    // Takes at least one line. Entries are kept and given their new text, so that a menu that is
+    // open at the time is not rebuilt under the pointer.
+    void setLines(const QStringList& aLines)
+    {
+        while (m_lines.size() > aLines.size())
+            delete m_lines.takeLast();
+        while (m_lines.size() < aLines.size()) {
+            auto* entry = new QAction(this);
+            entry->setEnabled(false);
+            insertAction(m_separator, entry);
+            m_lines << entry;
+        }
+        for (int i = 0; i < aLines.size(); ++i) {
+            // A single ampersand would mark a mnemonic and vanish, for instance from a name.
+            QString text = aLines.at(i);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            m_lines.at(i)->setText(text);
+        }
+    }
+
+    // "Show window" stays beside it, since that also raises a window lying behind others.
+    void setHidingOffered(bool aOffered) { m_hide->setVisible(aOffered); }
+
+private:
+    QList<QAction*> m_lines;
+    QAction* m_separator = nullptr;
+    QAction* m_hide = nullptr;
+};
+
+// Offers hiding in the menu while the window is visible. Both may be null: the menu comes with
+// the first icon, and the window may be set before or after that.
+void offerHiding(QMenu* aMenu, const QWindow* aWindow)
+{
+    // CDesktop::makeIcon() makes no other kind of menu.
+    if (aMenu)
+        static_cast<StatusMenu*>(aMenu)->setHidingOffered(aWindow && aWindow->isVisible());
 }
 
 } // namespace
@@ -98,7 +174,14 @@
 {
     if (aWindow == m_window)
         return;
+    // The menu follows the present window only.
+    if (m_window)
+        disconnect(m_window.data(), &QWindow::visibleChanged, this, nullptr);
     m_window = aWindow;
+    if (aWindow)
+        connect(aWindow, &QWindow::visibleChanged, this,
+                [this] { offerHiding(m_menu, m_window); });
+    offerHiding(m_menu, m_window);
     // The cast gives null for a window that is not a QQuickWindow, and the pacer then lets go of
     // the former one.
     m_pacer.setWindow(qobject_cast<QQuickWindow*>(aWindow));
@@ -121,7 +204,7 @@
     updateIcon();
 }
 
-// Every part of the state redraws the icon and its tooltip when it changes.
+// Every part of the state brings the icon, its tooltip and its menu up to date when it changes.
 template <typename T>
 void CDesktop::setState(T& aMember, const T& aValue)
 {
@@ -212,9 +295,9 @@
 void CDesktop::makeIcon()
 {
     m_icon = new QSystemTrayIcon(this);
-    m_menu = new QMenu();
-    m_menu->addAction(QStringLiteral("Show window"), this, &CDesktop::showWindow);
-    m_menu->addAction(QStringLiteral("Exit"), this, &CDesktop::exitRequested);
+    m_menu = new StatusMenu(this);
+    // The window may have been shown long before the icon is made.
+    offerHiding(m_menu, m_window);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason aReason) {
@@ -234,10 +317,13 @@
         makeIcon();
     // Set only when they change: each setting redraws the icon and announces it to the panel.
     if (wanted) {
+        // The menu changes together with the icon, so what is shown is kept only once for both.
+        auto* menu = static_cast<StatusMenu*>(m_menu);
         const int shownState = int(state());
         if (shownState != m_shownState) {
             m_shownState = shownState;
             m_icon->setIcon(stateIcon(state()));
+            menu->setMark(state());
         }
         // Compared apart from the state: a new reading changes the text while the mark stays the
         // same.
@@ -245,6 +331,7 @@
         if (text != m_shownToolTip) {
             m_shownToolTip = text;
             m_icon->setToolTip(text);
+            menu->setLines(text.split(QLatin1Char('\n')));
         }
     }
     // Comes last, so that an icon appears with its mark and tooltip already set. An unwanted icon
